hash() and verify() in Passwords each spell out their own fallback to the pool, separately from the path through the helper process. Each therefore turns the outcome into the caller's result in two ways, converts the password to UTF-8 in two places, and lowers the pending count in its own pool lambda. The two paths can drift apart, and a forgotten decrement would hold up the destructor and count against busy(). Please have each operation define its result once for both paths, and keep the pool's count handling in one place. Results, counters and ordering towards callers must stay the same.

hash() and verify() follow the same pattern. The job is counted in m_pending and offered to the helper process through inHelper(), and if the helper does not take it, the job runs on m_pool. Only the helper half of that pattern is shared today. Each function writes the pool half by hand, as a lambda passed to QtConcurrent::run that does the libsodium work, lowers m_pending and returns a result.

The consequence is that each operation defines its result twice. In hash(), the lambda text maps a success flag and an encoded hash to a QString, or to an empty QString on failure. The pool branch ignores text and relies on hashWith() returning an empty QString when crypto_pwhash_str() fails. In verify(), matched computes known && ok for the helper, and the pool branch computes known && match itself. The pairs agree now, but nothing makes them agree after a later change to one of them.

The rule that forces the answer to false without a stored hash is where this matters most. The comment above matched explains the rule, but the pool lambda has to repeat it at its very end. I want matched to be the single place that applies it, so that the comment describes both paths.

The count has the same weakness. Both pool lambdas must remember to call m_pending.deref(), and the comment in inHelper() relies on them doing so when the job was not sent. If one omitted it, busy() would see a job that never ends, and the destructor would use up its roughly 5 seconds of waiting. One shared pool function can take over that duty, and the comment in inHelper() can then name it.

The root of the duplication is that the two paths produce different shapes. The helper's callback receives a bool and a QByteArray, while hashWith() returns a QString and the check yields a bare bool. If the local work also yields a success flag and a text, the existing text and matched lambdas fit both paths as they are. So I introduce a small Answer struct in the anonymous namespace, make hashWith() return it, and add checkAgainst() for the comparison with a stored hash.

On top of that goes inPool(), a template that takes the pool, the counter, the job and the conversion function. It runs the job, converts the answer, lowers the counter and returns the value. It has to be a free function that receives &m_pool and m_pending as arguments, because a new private member would need a declaration in the header, and this is purely an internal matter. Capturing the counter by reference is as safe as capturing this is today, since the destructor calls m_pool.waitForDone() before the members go away.

I considered letting inHelper() fall back to the pool itself, but its declared contract is to return nothing when the helper does not do the work, and its name says the same. I also considered a scope guard for the decrement in both paths. The helper path needs the decrement after promise->finish(), which its last statement already makes plain, and a guard on the pool would also change what happens to the count if a job throws. Keeping an explicit deref() in each of the two functions preserves the present order.

Take verify() with an empty stored hash and a password that happens to match the dummy. On the pool today, match is true, known is false, and the lambda returns false. With the new code, checkAgainst() gives an Answer whose ok is true, and matched(true, ...) returns false because known is false. For a known hash and a wrong password, match is false today and ok is false afterwards, so both give false.

For hash(), suppose crypto_pwhash_str() returns a nonzero value on the pool. Today hashWith() returns an empty QString, which becomes the result. Afterwards hashWith() returns ok as false with an empty text, and the lambda text turns that into QString(), which is equally empty. On success the encoded C string becomes a QByteArray and then goes through QString::fromLatin1(), so the characters are the same. The sign-in code in account.cpp chains then() on the result of hash(), and it keeps receiving a QFuture<QString>.

Two details need care. m_verifications.ref() runs only in the pool branch of verify(), before the comparison, so it belongs in the job that verify() passes and not in inPool(), which also serves hash(). The constructor assigns hashWith() directly to m_dummyHash, so it has to take the text of the answer and convert it with QString::fromLatin1(); a failure still leaves m_dummyHash empty. The password conversion can move into one local QByteArray in each function, because both paths need the same bytes.

A test should pin the pool path, with the "min" level and no helper started. A fresh hash should verify with its own password and fail with another one, and an empty stored hash should give false even for the dummy's password. verifications() should rise by one for each of those checks, and not for hash(). After more than MaxQueued jobs have run one after another, busy() should be false, which shows that each job lowered the count. The helper path should give the same answers, but that probably needs a test process that calls HashHelper::spawn() before any thread starts.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks Argon2id hashes away from the calling thread. hash() and verify() count the
  * job in m_pending and offer it to the helper process through inHelper(); if it is not taken
- * there, they run it on the object's own pool. The end of the job lowers the count, which busy()
- * compares with its limit and the destructor waits on.
+ * there, they run it on the object's own pool through inPool(). Both pass the job's answer to the
+ * same conversion function and lower the count at the end of the job. busy() compares the count
+ * with its limit and the destructor waits on it.
  */
 #include "passwords.h"
 
@@ -18,12 +19,40 @@
 
 namespace {
 
-QString hashWith(const QByteArray &password, unsigned long long ops, size_t mem)
+// The answer of a job on the pool, in the form the helper process gives: whether the hash was made
+// or the password matched, and the encoded hash if one was made.
+struct Answer {
+    bool ok;
+    QByteArray text;
+};
+
+Answer hashWith(const QByteArray &password, unsigned long long ops, size_t mem)
 {
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, password.constData(), password.size(), ops, mem) != 0)
-        return {};
-    return QString::fromLatin1(out);
+        return {false, {}};
+    return {true, QByteArray(out)};
+}
+
+Answer checkAgainst(const QByteArray &password, const QByteArray &stored)
+{
+    const bool match
+        = crypto_pwhash_str_verify(stored.constData(), password.constData(), password.size()) == 0;
+    return {match, {}};
+}
+
+// Runs `job` on the pool and passes its answer to `result`. The caller has already counted the job
+// in `pending`; its end lowers the count here.
+template <typename T, typename Job>
+QFuture<T> inPool(QThreadPool *pool, QAtomicInt &pending, Job job,
+    std::function<T(bool, const QByteArray &)> result)
+{
+    return QtConcurrent::run(pool, [&pending, job, result] {
+        const Answer answer = job();
+        T value = result(answer.ok, answer.text);
+        pending.deref();
+        return value;
+    });
 }
 
 } // namespace
@@ -38,7 +67,7 @@
     m_pool.setMaxThreadCount(MaxParallel);
     // Made with the limits used for new hashes, since the cost of a check follows the limits
     // encoded in the hash. It is computed on the constructing thread.
-    m_dummyHash = hashWith("velunor-dummy", m_opsLimit, m_memLimit);
+    m_dummyHash = QString::fromLatin1(hashWith("velunor-dummy", m_opsLimit, m_memLimit).text);
 }
 
 Passwords::~Passwords()
@@ -69,7 +98,7 @@
             // Comes last, because the destructor may go on as soon as the count reaches zero.
             m_pending.deref();
         });
-    // The count stays raised here: the caller passes the job to the pool, which lowers it.
+    // The count stays raised here: the caller passes the job to inPool(), which lowers it.
     if (!sent)
         return std::nullopt;
     return future;
@@ -81,13 +110,11 @@
     const auto text = [](bool ok, const QByteArray &encoded) {
         return ok ? QString::fromLatin1(encoded) : QString();
     };
-    if (auto future = inHelper<QString>(password.toUtf8(), {}, text))
+    const QByteArray bytes = password.toUtf8();
+    if (auto future = inHelper<QString>(bytes, {}, text))
         return *future;
-    return QtConcurrent::run(&m_pool, [this, bytes = password.toUtf8()] {
-        QString result = hashWith(bytes, m_opsLimit, m_memLimit);
-        m_pending.deref();
-        return result;
-    });
+    const auto job = [this, bytes] { return hashWith(bytes, m_opsLimit, m_memLimit); };
+    return inPool<QString>(&m_pool, m_pending, job, text);
 }
 
 QFuture<bool> Passwords::verify(const QString &storedHash, const QString &password)
@@ -98,13 +125,12 @@
     // Without a stored hash the dummy is still checked, and `known` forces the answer to false
     // even if the password matches it.
     const auto matched = [known](bool ok, const QByteArray &) { return known && ok; };
-    if (auto future = inHelper<bool>(password.toUtf8(), hash, matched))
+    const QByteArray bytes = password.toUtf8();
+    if (auto future = inHelper<bool>(bytes, hash, matched))
         return *future;
-    return QtConcurrent::run(&m_pool, [this, hash, known, bytes = password.toUtf8()] {
+    const auto job = [this, bytes, hash] {
         m_verifications.ref();
-        const bool match
-            = crypto_pwhash_str_verify(hash.constData(), bytes.constData(), bytes.size()) == 0;
-        m_pending.deref();
-        return known && match;
-    });
+        return checkAgainst(bytes, hash);
+    };
+    return inPool<bool>(&m_pool, m_pending, job, matched);
 }
